When an ImageView shows an image at its own size, as with the Center or BottomRight content modes, the computed position can fall between two device pixels. The image is then drawn with smooth scaling on, so small icons can look soft even though nothing is being resized. Unscaled images should be drawn with their top-left corner on a whole device pixel, at most half a pixel from the exact position, on screens of any pixel ratio. Scaling modes, painters that are rotated or sheared, and the rectangles contentRectForMode returns should stay as they are.

For the unscaled modes, contentRectForMode starts from the centre of the bounds, subtracts half the image size on each axis, and then lets a switch pin an axis where the mode asks for it. That arithmetic is exact and knows nothing about pixels. drawRect passes the result straight to drawImage with SmoothPixmapTransform set. When the rectangle starts between two device pixels, smoothing can blend neighbouring image pixels, and an icon that is not being resized loses its sharp edges.

Take a 25x25 pixel image at ratio 2, which is 12.5x12.5 points, centred in 44x44 bounds at the origin. The left edge is 22 minus 6.25, so 15.75 points. If the painter scales by 2 with no offset, that is device position 31.5, half a pixel off. At ratio 1, a 25x25 point image in the same bounds starts at 9.5. Some paint engines probably round a plain translated image by themselves, but the rectangle we hand over should not depend on that.

The first place I consider for the correction is contentRectForMode, and I rule it out. It receives only a mode, a size and bounds, so it cannot know the pixel ratio or where the view sits on the device. Rounding to whole points there would also be too coarse at ratio 2, where half a point is a perfectly good pixel position. Its exact results are also compared with expected rectangles in the toolkit tests. So it stays pure geometry, and the alignment belongs in drawRect, where the painter is available.

QPainter::deviceTransform gives the mapping I need, including the device pixel ratio and any offset the painter carries. I map the top-left corner to device coordinates, move it to the nearest whole pixel, and map it back with the inverse. In the first example 31.5 becomes 32, which maps back to 16 points, and the 25 pixels then cover device positions 32 to 57. In the ratio 1 example 9.5 becomes 10. The size is left alone, because changing it would introduce the very scaling these modes avoid.

For rounding I use std::floor of the value plus 0.5 rather than std::round. std::round sends halves away from zero, so 2.5 goes up to 3 while -2.5 goes down to -3. An image scrolled partly past the device origin would then shift by a pixel relative to its neighbours. With floor, a half goes the same way on both sides of zero. A corner that is already on a whole pixel stays there, so a TopLeft image under a painter with a whole-pixel offset does not move.

ScaleToFill, Redraw, ScaleAspectFit and ScaleAspectFill are excluded. Their rectangles are derived from the bounds, and shifting one could open a gap at an edge it is meant to reach. I decide this by mode and not by comparing sizes, so that an aspect-fit image does not start snapping at the moment its scale happens to be 1. A rotated or sheared painter has no pixel grid parallel to the image, so the rectangle is returned untouched there, and likewise when the transform has no inverse.

The visible effect is a shift of at most half a device pixel on each axis. Table cell images and the search field's magnifying glass use Center, so they are the likely ones to move. If an animation paints such a view at fractional offsets, the image will advance in whole pixels; that seems acceptable for icons, though it still has to be checked on screen. The opening comment says placement depends on mode, image and bounds, so it must mention the painter's transform too. Nothing is stored, so a repaint on another screen picks up that screen's ratio.

A test should render a Center view with the 25x25 pixel image into a ratio 2 target and check that the first and last image columns are fully coloured, with the background untouched on both sides. It should also check that contentRectForMode still answers 15.75 for that input, and that a ScaleAspectFit rendering is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Shows an image inside a view by working out a target rectangle and letting the painter scale
  * into it. The setters here only store state and ask for a repaint. Placement is then computed
- * afresh in drawRect from the current mode, image and bounds, so no cached geometry can go stale.
+ * afresh in drawRect from the current mode, image, bounds and painter transform, so no cached
+ * geometry can go stale.
  */
 #include "ImageView.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -31,7 +34,8 @@
     default: break;
     }
     // Unscaled modes start centred on both axes, and the switch then overrides just the axes a
-    // mode pins. Center falls through to the default.
+    // mode pins. Center falls through to the default. The position is exact and may lie between two
+    // pixels; drawRect aligns it, as only the painter knows the device.
     qreal x = b.center().x() - s.width() / 2, y = b.center().y() - s.height() / 2;
     switch (mode) {
     case ContentMode::Top: y = b.top(); break;
@@ -46,6 +50,37 @@
     }
     return QRectF(QPointF(x, y), s);
 }
+
+namespace {
+
+// Whether a mode draws the image at its own size, so that the bounds decide only its position.
+bool keepsImageSize(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::Redraw:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill: return false;
+    default: return true;
+    }
+}
+
+// Moves r by at most half a device pixel on each axis, so that its top-left corner lands on a whole
+// one. The size stays, as changing it would scale the image.
+QRectF alignedToDevicePixels(const QRectF& r, const QTransform& toDevice)
+{
+    // A rotated or sheared image has no edges along the pixel grid to align.
+    if (toDevice.type() > QTransform::TxScale) return r;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return r;
+    const QPointF corner = toDevice.map(r.topLeft());
+    // Unlike std::round, this sends halves the same way on both sides of zero.
+    const QPointF snapped(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+    return QRectF(fromDevice.map(snapped), r.size());
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : View(parent)
 {
@@ -103,7 +138,9 @@
     // A highlighted view without a highlighted image keeps showing the normal one.
     const QImage& img = m_highlighted && !m_highlightedImage.isNull() ? m_highlightedImage : m_image;
     if (img.isNull()) return;
-    const QRectF r = contentRectForMode(m_mode, img.deviceIndependentSize(), bounds());
+    QRectF r = contentRectForMode(m_mode, img.deviceIndependentSize(), bounds());
+    // An unscaled image that starts between two pixels could be blurred by the smoothing below.
+    if (keepsImageSize(m_mode)) r = alignedToDevicePixels(r, painter.deviceTransform());
     // Keeps the smoothing hint from leaking into whatever the caller paints next.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
